The daily reward panel pays today's coins while it is being built, and it does so silently. When a player asks why coins did or did not arrive, nothing tells whether the panel paid, which day it paid, or why it paid nothing. Please have each opening report on standard error the log-on day, the streak and the reward mark it found, then the day and coins paid, or the reason nothing was paid. Streaks past the last day and a panel that fails to initialise should be recognisable too. Payment itself must stay as it is.

The panel does something unusual for a piece of user interface: addAwardItems changes the player record during construction. When a card is today's and getHasReceivedLogonReward is false, the code sets the mark and calls receiveAward on that card. When either condition fails, the loop simply carries on. Neither path leaves any trace, so an opening that pays and an opening that pays nothing can only be told apart by looking at the cards or at the record afterwards.

Two different situations lead to no payment, and they mean different things. If the mark is already set, the panel was opened again on the same day, which is normal. If the streak is 0, the expression for today is false for every card, so nothing is paid even though the mark may still be clear. That second case probably means that the log-on bookkeeping did not run before the panel was created, and it is the one a maintainer most wants to recognise. A single message saying that nothing was paid would hide the difference.

I therefore want one line with the state that was found, and then the outcome. The opening line carries getLastLogonDaysFrom1970, the streak and the mark, read before the loop, because the loop itself changes the mark. The log-on day does not take part in the condition here, but it lets someone match two openings to the same day, which is exactly the question when a second payment is suspected. The accessors are plain getters that neither save nor notify, so reading them for the report has no effect on the record.

The payment deserves a line on each side. The existing comment explains that the mark is set first because the payment saves the record together with the mark. If something goes wrong between those steps, a report written only afterwards would be missing, and the log would look as though no payment had been tried. With a line before setHasReceivedLogonReward and another after receiveAward, an interrupted payment shows up as a paying line without its paid line. The second line reads the record again, so it also shows the mark as it stands after the payment.

Take a streak of 3 on log-on day 20000 with the mark clear. Today the third card is paid and nothing is written. With the new code the output is "DailyRewardLayer: opened, logon day 20000, streak 3, reward not taken", then "DailyRewardLayer: paying day 3, 400 coins", and finally "DailyRewardLayer: paid, logon day 20000, streak 3, reward taken". Opening the panel again that day gives an opened line with the reward taken, followed by "DailyRewardLayer: nothing paid, today's reward is already taken". With a streak of 0 the closing line says that no card matches the streak.

A streak beyond the seven cards needs a little care. For a streak of 9 the last card is today's, so the report pairs streak 9 with day 7 and 800 coins, which looks like an error to anyone who does not know the rule. The paying line therefore ends with "last card repeated" whenever the streak is greater than kDays. A streak of exactly 7 reaches the same card in the ordinary way and does not get that remark.

The reason for not paying can be decided after the loop from the streak alone. Any streak of 1 or more makes exactly one card today's, either by index or through the last-card rule, so if nothing was paid the mark must have stopped it. A streak below 1 matches no card, and I test that first, so a record with streak 0 and the mark already set is reported as having no matching card. The early return in init also gets a line, since otherwise a panel that was never built would be indistinguishable from one that was never requested.

For the output I use std::fprintf on stderr. The engine probably has its own logging function, but its interface still has to be checked, and the standard library is enough for a handful of short lines. I considered reporting the coin balance before and after as well. The balance comes back as KivEncryptData, though, and how that type converts to a number also has to be checked, so I report the coins that the card carries. Small helpers in the anonymous namespace keep the wording in one place and the loop readable.

A test should capture stderr and open the panel with streaks of 0, 3 and 9 and once more with the mark set, checking the outcome line in each case. It should also confirm that the cards and the coins credited are what they are today, because the order of setting the mark and paying does not change. The only thing a caller can notice is the extra output: three lines when a reward is paid, two when none is, and one when the layer fails to initialise.

@@ -2,7 +2,8 @@
  * Lays out the reward days on a backdrop and pays today's reward while the panel is being built,
  * without waiting for a tap. init registers the pictures before it draws the parts, then
  * addAwardItems turns the logon streak into covered, stamped and paid cards. Creating the panel
- * can therefore change the player record.
+ * can therefore change the player record. To make that traceable, stderr gets the log-on entries
+ * found, then the payment or the reason why there was none.
  */
 #include "screens/DailyRewardLayer.h"
 
@@ -11,6 +12,9 @@
 #include "kit/KivTextManager.h"
 #include "progress/GameData.h"
 #include "ui/PanelParts.h"
+
+#include <cstdio>
+#include <string>
 
 using namespace eng;
 using namespace PanelParts;
@@ -25,12 +29,35 @@
 // One entry per day, in order: four cards in the upper row, three in the lower.
 constexpr Place kPlaces[DailyRewardLayer::kDays] = {{0.22f, 0.625f}, {0.405f, 0.625f}, {0.59f, 0.625f}, {0.78f, 0.625f},
                                                     {0.31f, 0.315f}, {0.495f, 0.315f}, {0.68f, 0.315f}};
+
+// Writes one line about the daily reward to stderr.
+void logReward(const std::string& message) {
+    std::fprintf(stderr, "DailyRewardLayer: %s\n", message.c_str());
+}
+
+// The log-on entries of the record, as they stand at the moment of the call.
+std::string rewardState(const GameData& record) {
+    return "logon day " + std::to_string(record.getLastLogonDaysFrom1970()) + ", streak " +
+           std::to_string(record.getContinuousLogonDays()) + ", reward " +
+           (record.getHasReceivedLogonReward() ? "taken" : "not taken");
+}
+
+// The card's day and coins. A streak past the last day keeps paying the last card, which would
+// look like a mistake next to the streak if the line did not say so.
+std::string cardInfo(const AwardItem& item, int streak) {
+    std::string info = "day " + std::to_string(item.getDay()) + ", " + std::to_string(item.getCoins()) + " coins";
+    if (streak > DailyRewardLayer::kDays) info += ", last card repeated";
+    return info;
+}
 } // namespace
 
 Ptr<DailyRewardLayer> DailyRewardLayer::create() { return createWith<DailyRewardLayer>(); }
 
 bool DailyRewardLayer::init() {
-    if (!Layer::init()) return false;
+    if (!Layer::init()) {
+        logReward("panel not built, the layer failed to initialise");
+        return false;
+    }
     resources_.addAtlas("menu/award.plist", "menu/award.png");
     resources_.addPicture(kBackground);
     background_ = addBackdrop(this, kBackground);
@@ -56,6 +83,9 @@
 void DailyRewardLayer::addAwardItems() {
     GameData* record = GameData::getInstance();
     const int streak = record->getContinuousLogonDays();
+    // Before the loop, since a payment changes the mark.
+    logReward("opened, " + rewardState(*record));
+    bool paid = false;
     for (int i = 0; i < kDays; ++i) {
         auto item = AwardItem::createWithAwardInfo(i + 1, kCoins[i]);
         addAt(background_, item, kPlaces[i].fx, kPlaces[i].fy);
@@ -65,11 +95,20 @@
         // all and still pays on the last item, while a streak of 0 matches none.
         const bool today = i == streak - 1 || (i == kDays - 1 && streak > kDays);
         if (today && !record->getHasReceivedLogonReward()) {
+            // A "paying" line without its "paid" line is a payment that was cut short.
+            logReward("paying " + cardInfo(*item, streak));
             // Taken before it is paid: the payment saves the record, and with it the mark, so
             // that a restart on the same day cannot pay the day twice.
             record->setHasReceivedLogonReward(true);
             item->receiveAward();
+            logReward("paid, " + rewardState(*record));
+            paid = true;
         }
+    }
+    // From a streak of 1 on, some card is today's, so only the mark can have stopped the payment.
+    if (!paid) {
+        logReward(streak < 1 ? "nothing paid, no card matches the streak"
+                             : "nothing paid, today's reward is already taken");
     }
 }
 
